FindCandidateLines promises that Lines holds no line whose cells are the same as, or only part of, another line's cells. Today that holds only among lines joining the same two walls. A line covered by one between a different pair of walls stays in the list, and so do two lines of different pairs that block exactly the same cells. Such entries give the solver extra candidates that can never do better than the line covering them. Lines should keep its promise whatever walls the lines join. It should still be ordered largest first, and Drawable should stay as it is.

CandidateSet documents Lines as distinct, with no line blocking only a subset of another's cells. The comment on FindCandidateLines gives the reason: blocking more never opens a way, so the bigger line serves wherever the smaller one would. The present code enforces this only inside each entry of groups, and groups is keyed by the pair of wall ids. Nothing compares a line of one pair with a line of another.

The comment above groups already concedes the gap. It says that a line blocking a subset of another's cells "nearly always" joins the same two walls. That is a good reason to compare within groups first, but it does not justify stopping there. After the loop, the survivors of all groups are appended to result.Lines and sorted by cell count, and no further check takes place. Whatever falls outside "nearly always" therefore reaches the caller.

A concrete case is two walls standing side by side. Suppose that walls 1, 2 and 3 are vertical at x = 5, 6 and 20, each covering rows 9 to 11, with free cells around them. A line from (5,10) to (20,10) joins walls 1 and 3, and a line from (6,10) to (20,10) joins walls 2 and 3. According to the CutWalk comment, another wall cuts a line only when it is more than 1 away from the start, so wall 2 probably does not stop the first line. I assume here that the drag rules keep both lines.

The thick line is the thin line plus its four shifted copies, and wall cells are left out of Cells. The first line then blocks 41 cells: 15 in row 10 and 13 in each of rows 9 and 11. The second blocks 40: 14 in row 10 and the same 13 in each outer row. The only difference is the cell (4,10). The second line is a strict subset of the first, yet the two lie in the groups {1,3} and {2,3}. Today each survives in its own group and both end up in Lines. With the comparison across groups, only the 41-cell line remains.

If (4,10) is itself a wall cell, both lines block the same 40 cells. Today Lines then holds two entries with equal Cells, which breaks even the word "distinct" in the header. This matters because LevelSolver takes its candidates from FindCandidateLines, and a search over combinations of lines probably grows quickly with the number of candidates. A redundant entry adds work and may also show up as a second solution that differs in nothing the board can notice.

The simplest repair is to drop the grouping and compare every surviving line with every other in one go. I decide against it, because the groups exist to keep the work small and that reasoning still holds for the bulk of the lines. If I thin each group first and then thin what is left of all the groups together, the second pass only sees lines that already survived once. Its worst case is still quadratic in the number of survivors, but each comparison is a few word operations on a bitset of 34 by 40 bits, so I expect the cost to be modest beside the drag judging.

Thinning in two stages loses nothing, because being covered is transitive. If a line is dropped in its group, the line that covers it is still in that group's survivors. In the final pass that covering line is either kept or covered by a still bigger one, which then covers the dropped line too. So every dropped line has a line in the final list that blocks at least its cells, and no two lines in the final list cover each other.

Both stages need the same procedure: a stable sort by cell count, largest first, then a walk that keeps a line only if no line already kept covers it. I put this into one local helper, DropCovered, with Covers and BlocksMore beside it, so that the rule for a group and the rule for the whole list cannot drift apart. The helpers go into an unnamed namespace in front of FindCandidateLines, since no other file needs them and the header stays untouched.

DropCovered builds its result by value. The present loop keeps pointers into the group and needs a comment to explain why they stay valid. With a separate vector of kept lines that is swapped in at the end, there is nothing to explain. A CandidateLine is two points, two ids and a bitset, so moving it costs about as much as copying it, which is cheap.

The order of Lines needs care, because a solver that tries candidates in sequence can depend on it. The groups are still appended in map order, by wall ids, and the final pass begins with the same stable sort as today. The lines that remain therefore keep their relative order, and ties in size are still resolved by wall pair and then by order of discovery. For lines with equal cells in different groups, the one with the lower wall pair stays. The separate sort after the loop becomes redundant, because DropCovered leaves its vector sorted.

Drawable is not touched. It is documented as every line between two wall points that is kept at every pace, shortest first, so the smaller line from the example must still appear there. Its sort by LineLength stays as it is. The visible effect for callers is limited to Lines, which may be shorter than before. If every covered line happens to share its wall pair with the line covering it, the result is the same as today.

A test should build a board with two walls standing side by side and a third one across from them, then check every ordered pair of distinct entries in Lines and require that the cells of one are never contained in the cells of the other. It should also confirm that each entry of Drawable is covered by some entry of Lines, so that the second pass cannot throw away too much. A check that the cell counts in Lines never increase would pin down the order.

@@ -2,7 +2,8 @@
  * The search collects the wall points of a level, tries each ordered pair of points on different
  * walls, and keeps the lines that pass the length, column, cut and drag rules. Survivors go into
  * Drawable as they are, and into groups by wall pair, where lines covered by a bigger one are
- * dropped. What remains of the groups becomes Lines. Both lists are sorted at the end.
+ * dropped. What remains of the groups is gathered into Lines and thinned once more, since a line
+ * can also be covered by one between other walls. Both lists come out sorted.
  */
 #include "levels/CandidateLines.hpp"
 
@@ -26,6 +27,40 @@
                                                   [&](int x, int y) { cells.set(CellIndex(x, y)); });
     return cells;
 }
+
+namespace {
+
+bool BlocksMore(const CandidateLine& a, const CandidateLine& b)
+{
+    return a.Cells.count() > b.Cells.count();
+}
+
+// No cell outside the bigger line means a subset: {1, 2} is covered by {1, 2, 3}. Equal cells
+// cover each other.
+bool Covers(const CandidateLine& bigger, const CandidateLine& line)
+{
+    return (line.Cells & ~bigger.Cells).none();
+}
+
+// Leaves the lines that no other one covers, largest first. Lines of equal size keep their order,
+// and of lines with equal cells the first one stays.
+void DropCovered(std::vector<CandidateLine>& lines)
+{
+    // With the largest first, a line can only be covered by one already kept.
+    std::stable_sort(lines.begin(), lines.end(), BlocksMore);
+    std::vector<CandidateLine> kept;
+    for (CandidateLine& line : lines) {
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const CandidateLine& bigger) {
+            return Covers(bigger, line);
+        });
+        if (!covered) {
+            kept.push_back(std::move(line));
+        }
+    }
+    lines = std::move(kept);
+}
+
+} // namespace
 
 CandidateSet FindCandidateLines(const LevelBoard& board, const ColumnRange& columns)
 {
@@ -51,7 +86,7 @@
     const auto obstacle = board.ObstacleTest();
     const auto unit = board.UnitTest();
     // Lines grouped by their pair of walls: a line that blocks a subset of another's cells nearly always
-    // joins the same two walls, and comparing within groups keeps the work small.
+    // joins the same two walls, so comparing within groups first leaves few lines to compare across them.
     std::map<std::pair<int, int>, std::vector<CandidateLine>> groups;
     // Both directions of a pair are tried, since a drag from one end may be judged differently
     // from a drag from the other.
@@ -83,31 +118,15 @@
     }
     for (auto& entry : groups) {
         std::vector<CandidateLine>& group = entry.second;
-        // With the largest first, a line can only be covered by one already kept. Of lines with
-        // equal cells, the first found stays.
-        std::stable_sort(group.begin(), group.end(), [](const CandidateLine& a, const CandidateLine& b) {
-            return a.Cells.count() > b.Cells.count();
-        });
-        // The pointers stay valid because the group is not resized or reordered after this point.
-        std::vector<CandidateLine*> kept;
+        DropCovered(group);
         for (CandidateLine& line : group) {
-            const bool covered = std::any_of(kept.begin(), kept.end(), [&](const CandidateLine* bigger) {
-                // No cell outside the bigger line means a subset: {1, 2} is covered by {1, 2, 3}.
-                return (line.Cells & ~bigger->Cells).none();
-            });
-            if (!covered) {
-                kept.push_back(&line);
-            }
-        }
-        for (CandidateLine* line : kept) {
-            result.Lines.push_back(std::move(*line));
+            result.Lines.push_back(std::move(line));
         }
     }
-    // The groups were appended in order of wall ids, so the order by size has to be made anew
-    // across all of them.
-    std::stable_sort(result.Lines.begin(), result.Lines.end(), [](const CandidateLine& a, const CandidateLine& b) {
-        return a.Cells.count() > b.Cells.count();
-    });
+    // A line can also be covered by one of another group: where two walls stand side by side, a line
+    // from the front one may block only cells that a line from the one behind it blocks too. This
+    // pass also makes the order by size anew, as the groups were appended in order of wall ids.
+    DropCovered(result.Lines);
     std::stable_sort(result.Drawable.begin(), result.Drawable.end(), [](const CandidateLine& a, const CandidateLine& b) {
         return LineRules::LineLength(a.Start, a.End) < LineRules::LineLength(b.Start, b.End);
     });
